The dash screen fuzz target paints each loaded screen just once, at its design size and with the clock still at zero. A real window shows a screen scaled, draws an element's new value on its own, redraws after a change and keeps going as time passes, and this target reaches none of that. Let an input optionally describe a short sequence of such window activity, so the fuzzer can explore it, and trap if the buffer shown is not the scaled size. Inputs that describe no window activity should run as they do now, and runs must stay quick.

After a successful load the target compares the screen's area with 1024 * 1024 and, if it is not larger, calls `PaintAll` once. Then it goes straight on to `Save`. No scale is set and the clock does not move, so the painting code sees one situation per input: a fresh screen, at its design size, painted from scratch.

`TDashScreen` offers its window much more than that. `SetScale` draws the design larger or smaller, `DrawValueOf` paints an element's moving part over what is already on the buffer, `RepaintAll` marks the whole screen for painting, and `Buffer` repaints first when something has changed. Mistakes in this kind of code tend to depend on order, for example a value drawn while a full repaint is still pending after a change of scale. A single `PaintAll` cannot produce any such order.

The input therefore has to carry a sequence. The file already has a convention for extra content: a line starting with `#`, which the grammar treats as a comment, introduces the picture. I follow it with a line `#window ` whose remaining bytes are events, one per byte. Taking the choices from a fixed position, such as the first byte of the input, would change the meaning of every existing input and stop a plain screen file from being a valid seed. With a marker line, an input without it has no events, and the new code after `PaintAll` is skipped.

The line must come before `#picture`, because everything after that mark is picture data. I take the events after the picture has been cut off, so picture bytes that happen to contain the mark are never mistaken for it. `TakeEvents` also removes the line's content from the input and leaves a blank line in its place. The grammar would ignore the line anyway, but the decoder chooses between UTF-8 and Windows-1252 by looking at all the bytes. Event bytes above 0x7F could otherwise change how the captions are decoded.

Each event byte splits into a kind, the low two bits, and an argument from 0 to 63, the upper six. Kind 0 moves the clock on by 100 ms per unit of the argument and then asks for the buffer, as a paint event would. Kind 1 draws one element's moving part. Kind 2 sets the scale. Kind 3 invalidates one element's face and requests a full repaint. The element is chosen by the argument modulo the number of elements, and a screen without elements skips the element calls.

I ask for the buffer only on kind 0 and once at the end, not after every event. Asking every time would bring the buffer up to date between events, so a value drawn while a repaint is pending would never occur. The sequence also installs an `OnChanged` handler that does nothing, because a real window has one, and the code that works out the changed area probably runs only when a handler is set.

The one new check compares the size of `Buffer()` with `ScaledSize()`. The screen's own description says the buffer is the scaled size, so the check rests on a stated promise. I considered comparing pixels between a value drawn alone and a full repaint, but antialiased edges drawn twice need not match, and such a trap could fire on correct code. The sanitizers the target is normally built with probably remain the main detector for everything else.

Speed needs care, because a scale multiplies the area. The scale is 0.25 plus a sixteenth per unit, so it runs from 0.25 to 4.1875. After setting it, the code tests the scaled size against the same limit of 1024 * 1024 pixels and goes back to scale 1 when it is too large. It does the same when the scaled size is empty, which could happen to a very small screen at a small scale. The number of events is capped at 32, so a long line cannot turn one input into thousands of paints.

Take a 640 by 480 screen with the line `#window R(`. At present the line is only a comment: the screen is painted once at 640 by 480 and then saved. With the new code, `R` is 82, which gives kind 2 and argument 20, so the scale becomes 1.5 and the scaled area is 960 by 720, or 691200 pixels, within the limit. Then `(` is 40, kind 0 with argument 10, so the clock moves on 1000 ms and the buffer is requested and checked. With `r` in place of `R` the argument is 28 and the scale 2. That would be 1280 by 960, or 1228800 pixels, so the scale returns to 1.

An empty screen needs its own guard. A width of zero with an enormous height has an area of zero and passes the area test, and scaling that height could overflow an `int`. The sequence therefore runs only when the screen's size is not empty; `PaintAll` is still called for such a screen, as now. Once the size is non-empty and within the limit, neither side can exceed 1048576, so the largest scale is harmless.

None of the events sets a property of the design, so I leave the save and reload check after them exactly as it stands. It now also runs on a screen that has been scaled and redrawn, which is a useful extra. Good seeds would be an existing screen file with a `#window` line holding each of the four kinds, one combining it with `#picture`, and one with a scale too large for the limit. In a file with CR LF line ends the CR counts as a final event, 13, which merely draws one more value.

@@ -5,6 +5,9 @@
 // An input may carry a picture: the bytes after a line "#picture" (a comment to the
 // grammar) are the file picture.png, and the same bytes picture.bmp, in a folder of the
 // target's own that the screen's picture names are found in.
+//
+// Before that, an input may say what happens to the screen in its window: the bytes after
+// "#window " on a line of its own are events, one a byte (see ShowInWindow).
 #include "DashFile.h"
 #include "DashScreen.h"
 #include "FuzzCommon.h"
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +26,24 @@
     static const QTemporaryDir dir;
     static const QString path = dir.path();
     return path;
+}
+
+// More events than this only slow the run.
+constexpr qsizetype MaxEvents = 32;
+
+// The events of the input's "#window" line, none without one. The line is left blank, so
+// that its bytes have no say in how the rest of the file is decoded.
+QByteArray TakeEvents(QByteArray& bytes)
+{
+    const QByteArray mark("\n#window ");
+    const qsizetype at = bytes.indexOf(mark);
+    if (at < 0)
+        return {};
+    const qsizetype first = at + mark.size();
+    const qsizetype end = bytes.indexOf('\n', first);
+    const QByteArray events = bytes.mid(first, end < 0 ? -1 : end - first);
+    bytes.remove(at + 1, first - at - 1 + events.size());
+    return events.left(MaxEvents);
 }
 
 // The input's picture in the folder, or no picture there.
@@ -42,6 +65,50 @@
 // A picture decoded is at most this big, so that a run stays quick.
 constexpr qint64 PictureLimit = 16 * 1024 * 1024;
 
+// Painting is bounded by the area painted; the big ones only slow the run.
+bool QuickToPaint(const QSize& area)
+{
+    return qint64(area.width()) * area.height() <= 1024 * 1024;
+}
+
+// What a window does with a painted screen that is not empty. An event's low two bits are
+// its kind, the six above them its argument.
+void ShowInWindow(TDashScreen& screen, const QByteArray& events)
+{
+    const auto show = [&screen] {
+        if (screen.Buffer().size() != screen.ScaledSize())
+            __builtin_trap();
+    };
+    screen.OnChanged = [](const QRect&) {};
+    for (const char event : events) {
+        const size_t argument = uint8_t(event) >> 2;
+        TDashControl* element = nullptr;
+        if (!screen.Elements.empty())
+            element = screen.Elements[argument % screen.Elements.size()].get();
+        switch (uint8_t(event) & 3) {
+        case 0: // time passes, and the window shows the buffer
+            FuzzNow() += uint32_t(argument) * 100;
+            show();
+            break;
+        case 1: // a new value: the moving part alone
+            if (element)
+                screen.DrawValueOf(*element);
+            break;
+        case 2: // another window size
+            screen.SetScale(0.25 + double(argument) / 16);
+            if (screen.ScaledSize().isEmpty() || !QuickToPaint(screen.ScaledSize()))
+                screen.SetScale(1);
+            break;
+        case 3: // a face to draw again
+            if (element)
+                element->Invalidate();
+            screen.RepaintAll();
+            break;
+        }
+    }
+    show();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +119,7 @@
     PutPicture(mark < 0 ? QByteArray() : bytes.mid(mark + 10), mark >= 0);
     if (mark >= 0)
         bytes.truncate(mark + 1);
+    const QByteArray events = TakeEvents(bytes);
     TDfmObject tree;
     try {
         tree = ParseScreenFile(bytes);
@@ -78,10 +146,11 @@
     } catch (const EDashFileError&) {
         return 0;
     }
-    // Painting is bounded by the screen's largest side; the big ones only slow the run.
-    const QSize area = screen.Size();
-    if (qint64(area.width()) * area.height() <= 1024 * 1024)
+    if (QuickToPaint(screen.Size())) {
         screen.PaintAll();
+        if (!events.isEmpty() && !screen.Size().isEmpty())
+            ShowInWindow(screen, events);
+    }
 
     const TDfmObject saved = screen.Save();
     TDashScreen again;
